How hard the digest-ahead queue works can't be adjusted from outside the program. Unless the program itself chooses a number, it uses one job per core and a fixed queue length per job, which may not suit a slow disk or a shared machine. Let the user set the number of jobs with the environment variable QUILLORA_JOBS (1 to 1024) and the number of files queued per job with QUILLORA_AHEAD (1 to 65536). Numbers the program passes itself still win. A value that is not such a whole number counts as unset, and unset variables leave today's defaults.

DefaultJobs has two sources today: the number stored by SetDefaultJobs, when it is not 0, and otherwise std::thread::hardware_concurrency, with 1 standing in for an unknown core count. The queue length has two sources as well: the max_ahead argument when it is not 0, and otherwise 32 files per lane, or 64 on an engine with a single lane, multiplied by jobs. Neither default takes anything from the user of the finished program.

Both defaults are guesses about the machine. One job per core makes sense when hashing is the bottleneck, but on a rotating disk or a network share several readers can slow each other down, and on a shared host the user may not want every core busy. The queue length was chosen from timings on one tree, as the comment above it says. A long queue keeps the lanes full, while a short one probably wastes less work when a job ends early. Which matters more depends on the files and the storage, so the user needs a way to choose.

I use environment variables because they reach both defaults without a new parameter or a new declaration. Every part of the program that relies on these defaults then picks the values up without being changed. Another setter beside SetDefaultJobs would only help if some caller were also taught to call it. Detecting the kind of disk would be platform-specific and still a guess.

Precedence is the main decision. A number given to SetDefaultJobs expresses a more specific wish than the environment, so DefaultJobs returns it first, then looks at QUILLORA_JOBS, and only then counts cores. In the constructor a max_ahead other than 0 is kept as it is, and QUILLORA_AHEAD is read only when max_ahead is 0. One thing still has to be checked: if a caller always passes a number of its own to SetDefaultJobs, the variable has no effect on that path.

QUILLORA_AHEAD counts files per job and not in total, because the existing default is also multiplied by jobs. A total would have to be revised whenever the number of jobs changes. Take a machine with 8 cores and an engine with 16 lanes, where the program passes no numbers. Under the present lines there are 8 jobs and max_ahead_ is 32 * 16 * 8, which is 4096, whatever the environment holds. With QUILLORA_JOBS=2 the new lines give 2 jobs and a max_ahead_ of 1024. Adding QUILLORA_AHEAD=64 brings max_ahead_ down to 128.

The parsing is deliberately strict. std::from_chars on an unsigned accepts no sign and no leading space, and I also require it to stop at the end of the text. With QUILLORA_JOBS=8x the helper therefore returns 0, and DefaultJobs goes on to the core count as it does today. An empty value, 0, -1 and a number too large for unsigned all end the same way. I prefer ignoring a bad value to raising an error, because DefaultJobs has no failure to report today and its callers probably expect none.

The upper bounds guard against slips of the keyboard. A job probably costs a thread, so a mistyped 80000 must not be taken literally, and 1024 is well above what most machines can use. For the queue, 65536 files per job leaves room for experiments while keeping the product with jobs moderate. A value above its bound is ignored and not lowered to it, so one rule covers every unusable value. The bounds apply to the variables alone, not to SetDefaultJobs, max_ahead or the core count.

A test should set QUILLORA_JOBS to 3 and expect DefaultJobs to return 3, then call SetDefaultJobs with 5 and expect 5, and finally restore 0. It should also try 0, 8x, -1 and 1025, and expect the same answer as with the variable unset. For the queue, a DigestAhead built with 2 jobs, a max_ahead of 0 and QUILLORA_AHEAD=3 should have max_ahead_ at 6, while an explicit max_ahead should be unaffected. Such tests should set the variables before any worker starts, since std::getenv is not safe against a concurrent change of the environment.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "md5/file_digest.h"
 #include "md5/file_lanes.h"
@@ -11,13 +15,36 @@
 namespace quillora {
 
 namespace {
+// What the user may set in the environment where the defaults do not suit the
+// disk or the machine: the number of jobs, and the files queued for each job.
+// A number the program itself passes goes before either.
+constexpr const char* kJobsVariable = "QUILLORA_JOBS";
+constexpr const char* kAheadVariable = "QUILLORA_AHEAD";
+// The most each may ask for: more is taken for a slip of the keyboard.
+constexpr unsigned kMostJobs = 1024;
+constexpr unsigned kMostAhead = 65536;
+
 std::atomic<unsigned> default_jobs{0};
+
+// The number an environment variable holds, from 1 to most; 0 when it is not
+// set or holds anything else (a sign, a space, a letter, a number too large).
+unsigned CountFromEnvironment(const char* variable, unsigned most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > most) return 0;
+  return count;
+}
 }  // namespace
 
 void DigestAhead::SetDefaultJobs(unsigned jobs) { default_jobs = jobs; }
 
 unsigned DigestAhead::DefaultJobs() {
   if (const unsigned chosen = default_jobs; chosen != 0) return chosen;
+  if (const unsigned wished = CountFromEnvironment(kJobsVariable, kMostJobs); wished != 0) return wished;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
 }
@@ -31,7 +58,13 @@
   // busy lane (on the 20,000-file tree: 0.30 s with 64 per job, 0.16 s with
   // 512).
   const std::size_t lanes = LaneCount(engine_);
-  max_ahead_ = max_ahead != 0 ? max_ahead : (lanes > 1 ? 32 * lanes : 64) * jobs;
+  if (max_ahead == 0) {
+    // The user's number counts per job too, so it holds for any number of jobs.
+    std::size_t per_job = CountFromEnvironment(kAheadVariable, kMostAhead);
+    if (per_job == 0) per_job = lanes > 1 ? 32 * lanes : 64;
+    max_ahead = per_job * jobs;
+  }
+  max_ahead_ = max_ahead;
   jobs_ = jobs;
   // With one job the caller digests each file in turn, on the scalar engine.
   const bool on_lanes = jobs > 1 && lanes > 1;
